The range checks on a level record's numbers convert every finite field from its 80-bit form twice, once to test for NaN or infinity and again to compare it. Simplify them so each check judges one converted value, with the reported faults unchanged.

Within and Positive both take a `const Extended&`, hand it to Finite, and then convert the same field again to compare it with the bounds. Finite makes its own conversion to `long double` for std::isnan and std::isinf, but returns only a bool, so the value it has tested is lost to its caller. The result is the same `const long double value = field;` line in three functions, and a reader has to confirm that the tested number and the compared number are the same. Finite also repeats a Fail followed by `return false` for its two complaints.

The cause is the parameter type, so I change that: all three functions take a `long double value`. Extended has an implicit `operator long double`, so a caller that passes a record field still compiles, and the conversion happens once, at the call. I could instead have Finite return the value through an optional or an output parameter, but that adds machinery to carry something the caller can simply own. None of the three functions needs the raw bytes, since the messages are also built from the converted value.

Inside Finite, the two tests become one if/else chain with a single `return false` at the end. I keep std::isnan and std::isinf in their present order instead of switching to std::isfinite. Extended can hold unusual encodings such as unnormals, and keeping the same two tests leaves no question about how those are classified. The NaN test must still come before any comparison, because NaN compares false with both bounds, as the comment above Finite says.

For a NaN wall thickness, Within today reports "wall thickness is not a number" over 10 bytes and stops; it does the same afterwards. A width of 0 is finite, so today it is converted once in Finite and again in Positive, and then fails `value <= 0`. Afterwards that comparison uses the value Finite has already accepted, and the complaint is the same. Tests should pin down NaN, both infinities, a value exactly on a bound and one just past it, checking offset, size and text each time.

@@ -106,31 +106,26 @@
 
   // NaN has to be caught here: it compares false with both bounds, so the range tests would let it
   // through.
-  bool Finite(const Extended& field, size_t offset, const std::string& name) {
-    const long double value = field;
-    if (std::isnan(value)) {
+  bool Finite(long double value, size_t offset, const std::string& name) {
+    if (std::isnan(value))
       Fail(offset, 10, name + " is not a number");
-      return false;
-    }
-    if (std::isinf(value)) {
+    else if (std::isinf(value))
       Fail(offset, 10, name + " is infinite");
-      return false;
-    }
-    return true;
+    else
+      return true;
+    return false;
   }
 
-  void Within(const Extended& field, size_t offset, const std::string& name, long double low,
+  void Within(long double value, size_t offset, const std::string& name, long double low,
               long double high) {
-    if (!Finite(field, offset, name)) return;
-    const long double value = field;
+    if (!Finite(value, offset, name)) return;
     if (value < low || value > high)
       Fail(offset, 10, name + " is " + Number(value) + ", outside " + Number(low) + " to " + Number(high));
   }
 
   // Unlike Within, this refuses the lower end itself: a width of 0 is a fault.
-  void Positive(const Extended& field, size_t offset, const std::string& name, long double high) {
-    if (!Finite(field, offset, name)) return;
-    const long double value = field;
+  void Positive(long double value, size_t offset, const std::string& name, long double high) {
+    if (!Finite(value, offset, name)) return;
     if (value <= 0 || value > high)
       Fail(offset, 10, name + " is " + Number(value) + ", it must be above 0 and at most " + Number(high));
   }
